When a session's prepared statements stop being usable, the PostgreSQL connection stays open but useless. This happens when the session is reset, or when a table changes so that a statement returns different columns. Each use of such a statement then fails, although reopening the connection would cure it. Wanted: a single statement or a batch that hits this should recover and give its normal result, provided no work that already counts would be repeated. Where repeating is unsafe, it should still fail with today's message, and the connection should count as broken until its statements are prepared again.

`Run` sends a statement by name with `PQexecPrepared` and turns any result other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` into a `DbError`. `RunAll` does the equivalent for a batch: it remembers the first failing result and throws its message at the end. Neither looks at why the database refused. For most errors that is right, but one group of errors says nothing about the statement or its values. They say that the copy prepared in this session can no longer be used.

There are two ways to get there. A session reset, through `DISCARD ALL` or `DEALLOCATE`, removes the copy, and the database answers with SQLSTATE 26000. A table change that alters the columns a statement returns, for example a new column under a `SELECT *`, leaves the copy in place. The database then refuses to run it, with SQLSTATE 0A000 and the text "cached plan must not change result type". In both cases the connection itself is fine, so nothing about its status leads to the statements being prepared again.

Take a statement named `page`, prepared as a `SELECT *` with one parameter, and a column added by another connection. With the present lines, `Run("page", {5})` throws `page: ERROR:  cached plan must not change result type`, and so does the next call with any value. With the new lines the first result is recognised as stale, the session is reopened with its statements prepared anew, and `PQexecPrepared` is called a second time. The caller gets the rows, now with the extra column.

I recognise the condition by code and not by message, because the message can be translated by the server's language setting. 26000 is unambiguous enough. 0A000 is not, since it is the general "feature not supported" code and a statement may earn it honestly. So for 0A000 I also compare `PG_DIAG_SOURCE_FUNCTION` with `RevalidateCachedQuery`, the server function that checks a cached plan. If a future server renamed that function, the outcome would simply be the failure we have now.

For the repair itself I considered a `DEALLOCATE` followed by a fresh prepare of just the failing statement. It costs fewer round trips, but it heals too little. A `DISCARD ALL` also takes the session's settings with it, and a table change usually affects more than one statement. `Healthy` is already the operation that opens the connection again and prepares everything, so setting `lost_` and calling it restores the whole session through one path.

Reopening does drop other session state, such as temporary tables or session-level advisory locks. The interface the store works through offers prepared statements and transactions, so probably nothing depends on such state, but that still has to be checked. The call that triggers the repair also takes longer, because it includes a reconnect. That is acceptable for something that should happen about once per connection after a schema change.

Repeating a single statement is safe when no transaction is open. The failed attempt changed nothing, and `PQtransactionStatus` reports `PQTRANS_IDLE` after it. Inside a transaction it is different: the error has aborted the earlier statements as well, and `Run` does not know what they were. There I set `lost_`, throw the original error, and leave the restart to the caller. The connection then counts as lost, so the next health check can repair it.

The error text needs some care. Once `Healthy` has reset the connection, `Message(conn_)` no longer describes the stale statement. I therefore take the message before attempting the repair and use it when the repair is not allowed or does not succeed. The caller sees the same `name: reason` form as today. If the second execution fails for some other reason, the existing status check throws that reason instead.

For a batch, the question is how much of it already counts. I note before sending whether the connection is idle, since a batch sent inside the caller's own transaction cannot be restarted here. Then I look for a `Commit` among the calls that succeeded before the failure. Statements ahead of the synchronisation point without a `COMMIT` between them are undone together when one fails, whether or not the batch opened a transaction explicitly.

Consider a batch of Begin, `put`, `mark`, Commit, where `mark` is stale. Begin and `put` succeed, so `out` holds two results, and the Commit behind the failure is skipped by the server. There is no commit among the first two calls, so the batch runs again and returns four results, where today it throws. If the batch is Begin, `put`, Commit, `mark`, then `out` holds three results and the third call is a Commit. Repeating would write `put` twice, so the batch still throws the error for `mark`.

The second attempt goes through `Db::RunAll`, the base implementation, and not through another pipeline. A recursive call into the same function would need its own guard against repeating endlessly when the session is reset again and again. The base version follows the same contract, one result a call and a `DbError` at the first failure, and it probably steps through the calls with `Run`. The cost is more round trips and locks held a little longer, for this one batch.

One difference remains for a batch without its own transaction. In the pipeline its statements share an implicit transaction, while stepping through them would let earlier ones stand if a later one fails on the second attempt. The interface promises order and stopping at the first failure, not atomicity, so I accept this. A caller that needs everything or nothing has to wrap the batch in Begin and Commit, and that form keeps its guarantee.

Two neighbouring cases need attention. A name that was never prepared also yields 26000, and reopening the connection would not help, so I require the name to be in `statements_`; an unknown name fails as before, without a reconnect. Also, when preparing again fails inside `Healthy`, the function returns false while `lost_` stays cleared on an open connection. A later check could then take that connection for a good one. I set `lost_` in that handler, so each further check tries the repair again.

Tests against a real database should pin four things. After `DEALLOCATE ALL`, a `Run` outside a transaction returns its rows. The same `Run` between `Begin` and `Commit` throws and leaves `Broken()` true, and `Healthy()` afterwards makes the statement usable. A batch whose stale statement comes before its Commit succeeds with its writes applied once. A batch whose stale statement follows a Commit throws, with the committed write present exactly once. An altered table under a `SELECT *` should be covered as well, since it takes the other SQLSTATE.

@@ -1,7 +1,9 @@
 #include "PgDb.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <libpq-fe.h>
 
@@ -17,6 +19,26 @@
     while (!m.empty() && (m.back() == '\n' || m.back() == ' '))
         m.pop_back();
     return m;
+}
+
+// Whether a statement failed only because the copy of it prepared in this session is of no use any more, which
+// preparing it again cures. Told by the codes, not by the message: that one may come in the server's language.
+bool StalePrepared(const PGresult* r) {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (!state) return false;
+    // No such prepared statement: the session was reset (DISCARD ALL, DEALLOCATE) and lost its copies.
+    if (std::string_view(state) == "26000") return true;
+    // Not supported: a table changed and the statement would now return other columns than when it was prepared.
+    // The code has other uses too, so the refusal must come from the check of a cached plan.
+    if (std::string_view(state) != "0A000") return false;
+    const char* function = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+    return function && std::string_view(function) == "RevalidateCachedQuery";
+}
+
+// Whether a transaction ended among the first `done` calls of a batch: its writes stand, whatever failed later.
+bool CommittedWithin(const std::vector<Db::Call>& calls, size_t done) {
+    const auto end = calls.begin() + static_cast<std::ptrdiff_t>(std::min(done, calls.size()));
+    return std::any_of(calls.begin(), end, [](const Db::Call& c) { return c.kind == Db::Call::Kind::Commit; });
 }
 
 } // namespace
@@ -113,8 +135,22 @@
     std::vector<std::string> texts;
     std::vector<const char*> values;
     ParamTexts(params, texts, values);
-    const PgResult r(
-        PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0));
+    const auto execute = [&] {
+        return PgResult(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                                       nullptr, 0));
+    };
+    PgResult r = execute();
+    // A name that was never prepared fails the same way, but opening the connection again would not help it.
+    if (StalePrepared(r.get()) && statements_.count(name) != 0) {
+        // Taken now: opening the connection again replaces the message.
+        const std::string why = Message(conn_);
+        // In a transaction the statements before this one are undone too, and only the caller can repeat them.
+        const bool alone = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+        // Not just this statement: a reset session has lost its settings and every other statement as well.
+        lost_ = true;
+        if (!alone || !Healthy()) throw DbError(name + ": " + why);
+        r = execute();
+    }
     const auto status = PQresultStatus(r.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw DbError(name + ": " + Message(conn_));
     changed_ = ChangedBy(r.get());
@@ -125,6 +161,9 @@
     // Every statement goes out before any answer is read, and the database runs them back to back: one round
     // trip, and a transaction's row locks are held only while it runs, not while this thread waits its turn.
     if (PQstatus(conn_) != CONNECTION_OK || !PQenterPipelineMode(conn_)) throw DbError("batch: " + Message(conn_));
+    // Whether the batch stands on its own, not inside a transaction that the caller has open.
+    const bool alone = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    bool stale = false; // the batch failed at a statement whose prepared copy is of no use any more
     std::string error;
     size_t sent = 0;
     std::vector<std::string> texts;
@@ -162,6 +201,7 @@
             while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
                 why.pop_back();
             const Call& c = calls[k];
+            stale = StalePrepared(r.get()) && statements_.count(c.name) != 0;
             error = (c.kind == Call::Kind::Statement ? c.name : "transaction") + ": " + why;
         }
         // Each statement's results end with a null one.
@@ -176,6 +216,12 @@
         }
     // A connection left mid-pipeline is of no further use: the next health check opens it again.
     if (!PQexitPipelineMode(conn_)) lost_ = true;
+    if (stale) {
+        lost_ = true;
+        // With no COMMIT before the failure the database kept nothing of the batch, so it can run again from its
+        // start. It then goes one statement at a time, so a session reset over and over cannot keep it here.
+        if (alone && !CommittedWithin(calls, out.size()) && Healthy()) return Db::RunAll(calls);
+    }
     if (!error.empty()) throw DbError(error);
     return out;
 }
@@ -207,6 +253,8 @@
         for (const auto& [name, sql] : statements_)
             PrepareOnServer(name, sql);
     } catch (const DbError&) {
+        // Open again but without all its statements: still lost, or the next check would take it for a good one.
+        lost_ = true;
         return false;
     }
     return true;
